The tests for the scan and search windows cover the cancel question, but not what happens when the program is closed while one of these windows is working. `AskStopForExit` has no check here, so a regression could leave a scan running after the user agreed to exit, or stop one the user wanted to keep. Please add coverage for agreeing during a scan and during a search. Also cover refusing during a scan by No, by Escape and by closing the question, and an exit request that arrives while the scan's cancel question is already open.

The summary at the top of the file lists cancel as "confirmed, refused, by Escape" and then goes on to the resume question. It does not mention the program being closed while a window works. `ProgressWnd` has a separate entry point for that, `AskStopForExit`. It is declared to return true when the user agrees and false when the user refuses, or when a question of the window's own is open. Both windows in this file inherit it, so both deserve a check here.

This path is worth pinning because a mistake in either direction costs the user something. If agreeing does not reach the worker, the program cannot finish closing. If refusing is treated as agreement, a long scan is thrown away. The cancel tests do not protect against either, because they enter through a click on `cancelbtn` and not through `AskStopForExit`.

The first practical matter is how the tests make the call. `AskStopForExit` opens a question that runs its own event loop, and the test's tick runs from a timer that does not re-enter its own slot. If the tick called it directly, no later tick could press a button in the box. `ClickLater` already solves this for clicks with a zero-delay `QTimer::singleShot`, so I add `AskExitLater` beside it with the same mechanism.

The helper stores the return value in an `int` that starts at -1. This separates three states: the call has not returned, it returned false (0), or it returned true (1). A plain `bool` starting at false would make a refusal look the same as a call that never came back. For the No case, `agreed` goes from -1 to 0, and the test compares with 0 exactly.

For agreement during a scan I use three sources and a `Gate` that never opens. The engine then has no way to finish by itself, so the modal run can only end because the stop reached it. The tick waits until `gate.reports` is above 0 before asking, which means the engine is at the gate by then. With three sources, `gate.scans` must end at 1, and the second and third items must have no engine.

That test also checks that `StoppingForExit` is true and that the question's text is `MSG0713`, the id both windows return from `ExitQuestionId`. The text matters because the cancel question would also stop the work when answered with OK. Without the text check, a window that asked the wrong question would still pass.

I deliberately leave the modal result after an agreed exit unasserted, and also whether the finished message is posted to the owner. The declared contract says that the work is stopped and the window closes once its worker has ended, but it does not promise a result code for this route. Asserting one would turn a guess into a requirement. The agreed scan test does check that the owner is enabled again, since that is part of ending a modal run.

Refusal needs a loop over three ways: the `cancelbtn` button, the Escape key, and `close()` on the box, which stands for the window system's close. The declaration names all three as answers that let the work go on. They probably reach the box through different handlers, so testing only the button would miss a fault in the other two.

A false return value alone is weak evidence that the scan continues. The refusal test therefore records `ProgressUpdates()` at the moment of the answer and waits until the count exceeds it by more than 1. If it is 1 when No is pressed, the gate opens only once it reaches 3. One update may already be on its way when the question opens, so requiring two makes sure that at least one comes from work done after the answer.

Only then does the test open the gate and let both sources finish. It expects result 1, two scans and exactly one `kScanFinished`, which is what an undisturbed scan of two sources should give. It also checks that the window is visible again at that point. If the refusal wrongly stopped the worker, the phase would never reach 3 and the scan count would stay below 2.

The case of an exit request during the cancel question fits into the existing No-or-Escape test. At present, when `phase` is 1 and a box is open, the tick moves to phase 2, records the update count and answers the box. I put the exit request just before that, so it arrives while the question is on screen. It must return false, `StoppingForExit` must stay false, and the open box must still show `MSG0709`. The rest of that test then shows that the scan still runs to its end. Here the direct call from the tick is right, because it should return at once without opening a box.

The search window needs its own check because its worker gets the stop through a different callback. `SlowSearch` currently returns 1 both when its callback asks it to stop and when its loop runs out. With 100000 rounds and a sleep of at least 200 microseconds in each, running out takes at least 20 seconds, but the returned value does not tell the two apart. I add a `stopped` member that is set only on the early return. A stop in round 500 gives `stopped == true` with the new lines, while today both outcomes give the same 1.

An alternative is to move `SlowSearch` to namespace scope and write a separate search test. That would relocate a whole class for one more use, while this test already proceeds in commented stages that swap engines and reuse `items`. Adding a last stage keeps the class where it is used. The first source gets a fresh engine, so the flag cannot carry over from the cancelled search before it. The flag is read only after `RunWindow` has returned, when the worker should have ended, so a plain `bool` is enough.

Timing should not make these tests fragile. Each step waits for an observed state, such as a drawn progress or an open box, and no check compares against elapsed time. If a stop never arrived during the gated scan, the guard in `RunWindow` should report a window that did not close. The summary comment at the top also needs to name the new cases, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The scan and search windows: real images scanned through the window, cancel
-// (confirmed, refused, by Escape), the resume question both ways, engines that
+// (confirmed, refused, by Escape), the program closed meanwhile (agreed to,
+// refused, during another question), the resume question both ways, engines that
 // cannot be made, windows destroyed while their worker runs, and progress
 // handed to the UI thread at a bounded rate.
 #include "app/gui/scan_process_wnd.h"
@@ -106,6 +107,12 @@
 // in which the ticks (a timer never re-enters its own slot) must go on.
 void ClickLater(ui::WindowImplBase* w, const char* name) {
   QTimer::singleShot(0, w, [w, name] { w->Find<QAbstractButton>(name)->click(); });
+}
+
+// Asks to exit as the closing program does, from a fresh event for the same
+// reason; `agreed` becomes 0 or 1 once the question is answered.
+void AskExitLater(ProgressWnd* w, int* agreed) {
+  QTimer::singleShot(0, w, [w, agreed] { *agreed = w->AskStopForExit() ? 1 : 0; });
 }
 
 void PressKey(QWidget* w, int key) {
@@ -286,6 +293,10 @@
         phase = 1;
         ClickLater(&w, "cancelbtn");
       } else if (phase == 1 && OpenBox()) {
+        // The program closed meanwhile: refused, the open question stays.
+        EXPECT_FALSE(w.AskStopForExit());
+        EXPECT_FALSE(w.StoppingForExit());
+        EXPECT_EQ(OpenBox()->Text("message"), MessageText("MSG0709"));
         phase = 2;
         updatesAtAnswer = w.ProgressUpdates();
         if (byEscape) PressKey(OpenBox(), Qt::Key_Escape);
@@ -305,6 +316,75 @@
     EXPECT_TRUE(ownerDisabledAfter) << "the scan window is still modal over its owner";
     EXPECT_EQ(gate.scans, 2);
     EXPECT_TRUE(items[1].engine);
+    EXPECT_EQ(owner.Count(ScanProcessWnd::kScanFinished), 1);
+  }
+}
+
+TEST_F(ScanWindowTest, AgreeingToExitStopsTheScanAndClosesTheWindow) {
+  Gate gate;  // never opens: only the stop ends the scan
+  auto items = ImageItems(3);
+  ScanProcessWnd w;
+  w.SetSources(Pointers(items), 0);
+  w.SetEngineOpener(GatedOpener(&gate));
+  bool asked = false;
+  int agreed = -1;
+  QString question;
+  RunWindow(w, owner, 350, 250, [&] {
+    if (!asked && w.ProgressUpdates() > 0 && gate.reports > 0) {
+      asked = true;
+      AskExitLater(&w, &agreed);
+    } else if (MessageBoxWnd* b = OpenBox()) {
+      question = b->Text("message");
+      b->Find<QAbstractButton>("okbtn")->click();
+    }
+  });
+  EXPECT_EQ(agreed, 1);
+  EXPECT_TRUE(w.StoppingForExit());
+  EXPECT_EQ(question, MessageText("MSG0713"));
+  EXPECT_EQ(gate.scans, 1) << "later sources are not scanned";
+  EXPECT_FALSE(items[1].engine);
+  EXPECT_FALSE(items[2].engine);
+  EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ScanWindowTest, RefusingToExitGoesOnWithTheScan) {
+  enum Refusal { kByNo, kByEscape, kByClose };
+  for (Refusal way : {kByNo, kByEscape, kByClose}) {
+    SCOPED_TRACE(int(way));
+    owner.messages.clear();
+    Gate gate;
+    auto items = ImageItems(2);
+    ScanProcessWnd w;
+    w.SetSources(Pointers(items), 0);
+    w.SetEngineOpener(GatedOpener(&gate));
+    int phase = 0, agreed = -1, updatesAtAnswer = 0;
+    bool shownAgain = false;
+    int result = RunWindow(w, owner, 350, 250, [&] {
+      MessageBoxWnd* b = OpenBox();
+      if (phase == 0 && w.ProgressUpdates() > 0) {
+        phase = 1;
+        AskExitLater(&w, &agreed);
+      } else if (phase == 1 && b) {
+        phase = 2;
+        updatesAtAnswer = w.ProgressUpdates();
+        EXPECT_EQ(b->Text("message"), MessageText("MSG0713"));
+        switch (way) {
+          case kByNo: b->Find<QAbstractButton>("cancelbtn")->click(); break;
+          case kByEscape: PressKey(b, Qt::Key_Escape); break;
+          case kByClose: b->close(); break;
+        }
+      } else if (phase == 2 && !b && w.ProgressUpdates() > updatesAtAnswer + 1) {
+        phase = 3;
+        shownAgain = w.isVisible();
+        gate.open = true;  // progress went on: let the scans end
+      }
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(phase, 3);
+    EXPECT_EQ(agreed, 0);
+    EXPECT_FALSE(w.StoppingForExit());
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(gate.scans, 2);
     EXPECT_EQ(owner.Count(ScanProcessWnd::kScanFinished), 1);
   }
 }
@@ -681,9 +761,13 @@
   class SlowSearch : public FakeEngine {
    public:
     using FakeEngine::FakeEngine;
+    bool stopped = false;  // ended by its callback; read once the window has closed
     int SearchByType(const std::string&, std::vector<FoundItemRecord>&) override {
       for (int i = 0; i < 100000; ++i) {
-        if (search_ && search_(searchUser_, i % 100, 0)) return 1;
+        if (search_ && search_(searchUser_, i % 100, 0)) {
+          stopped = true;
+          return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       return 1;
@@ -715,6 +799,30 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(question, MessageText("MSG1205"));
   EXPECT_EQ(owner.Count(SearchProcessWnd::kSearchFinished), 1);
+
+  // The program closed while a search runs: the exit question, and the
+  // search under way is stopped.
+  auto running = std::make_unique<SlowSearch>(SampleItems());
+  const SlowSearch* slow = running.get();
+  items[0].engine = std::move(running);
+  SearchProcessWnd exiting;
+  exiting.SetSearch(Pointers(items), "..txt", &results);
+  bool asked = false;
+  int agreed = -1;
+  question.clear();
+  RunWindow(exiting, owner, 370, 220, [&] {
+    if (!asked && exiting.ProgressUpdates() > 0) {
+      asked = true;
+      AskExitLater(&exiting, &agreed);
+    } else if (MessageBoxWnd* b = OpenBox()) {
+      question = b->Text("message");
+      b->Find<QAbstractButton>("okbtn")->click();
+    }
+  });
+  EXPECT_EQ(agreed, 1);
+  EXPECT_TRUE(exiting.StoppingForExit());
+  EXPECT_EQ(question, MessageText("MSG0713"));
+  EXPECT_TRUE(slow->stopped);
 }
 
 }  // namespace
